The salary day cases check model A against the hand-worked figures, but model C only against whatever model A produced. If model A is wrong, model C is reported as differing even when it is right, and if both share the mistake, only model A's check fails. Each case should hold both models to the same expected figures through one set of checks, and a failure should name the model.

BothModelsPayTheSameTime fills a model A record `a` and a model C record `m` through the `fill` lambda, then checks them in two different ways. WorkTime and BaseSalary of `a` are compared with the figures of the case, while the same two fields of `m` are compared with `a`. The clock-in check is applied to `a` alone. So the lambda shares the setup, but the expectations are still written once per model, and the second set depends on the first.

Take a case with Work 370, WorkOmitted 330 and BaseSalary 16500. Suppose model A wrongly returns a WorkTime of 360 with `omit` false, while model C correctly returns 370. Today the check on `a` fails, and so does the comparison of `m` with `a`, which blames model C for a correct value. If both models return 360, the check on `a` fails but the comparison of 360 with 360 passes, so nothing shows that model C is wrong too. With direct expectations, the first situation gives one WorkTime failure, under model A, and the second gives one under each model.

I move the setup and the checks into a function template, ExpectTimePay, which takes a blank record of either model and the case. The template is needed because CalcTotal is declared separately in each model's record class and the shared TSalaryDayBase does not have it. Keeping the lambda and adding direct comparisons for `m` would also fix the reference value, but it would leave two parallel lists of expectations to maintain. The blank record is passed in because model A's constructor needs its item and sundry counts, whereas model C's record is default constructed.

The loop over `omit` stays, and it copies the blank record on each pass, so both settings still start from a fresh record, as they do now. An extra SCOPED_TRACE carries the model name, because the same EXPECT lines now serve both models and a line number alone would no longer tell them apart. The test calls Use once before both calls, so both models run under the settings of the case, and the test keeps its name.

No expected figure changes and no check is lost: if `a` equals the figure and `m` equals `a`, then `m` equals the figure as well. The one check that is new for model C is that StartTime is unchanged after CalcTotal. SalaryMinutes takes the clock times by const reference, and model C's CalcTotal probably only passes them on, so I expect that to hold. For each model, the test then pins down the working time with and without the daily omission, the basic pay in both settings, and the untouched clock-in, including the cases where the clock-in is invalid.

@@ -79,31 +79,32 @@
 
 class SalaryDayTest : public TSalarySettings, public ::testing::WithParamInterface<TDayCase> {};
 
-TEST_P(SalaryDayTest, BothModelsPayTheSameTime)
-{
-    const TDayCase& c = GetParam();
-    Use(c.Settings);
+// Checks the case c in a record of one model, with and without the fractions omitted daily.
+template <typename Record>
+void ExpectTimePay(const char* model, const Record& blank, const TDayCase& c)
+{
+    SCOPED_TRACE(model);
     for (const bool omit : {false, true}) {
         SCOPED_TRACE(omit ? "fractions omitted daily" : "working time");
-        SalaryA::TSalaryData a(0, 0);
-        SalaryC::TSalaryData m;
-        const auto fill = [&](auto& day) {
-            day.DataDate = D;
-            day.StartTime = c.Start;
-            day.EndTime = c.End;
-            day.AdjustTime = c.Adjust;
-            day.RestTime = c.Rest;
-            day.PaymentPerHour = Currency(3000);
-            day.CalcTotal(omit, false);
-        };
-        fill(a);
-        fill(m);
-        EXPECT_EQ(a.WorkTime, omit ? c.WorkOmitted : c.Work);
-        EXPECT_EQ(a.BaseSalary, Currency(c.BaseSalary));
-        EXPECT_EQ(m.WorkTime, a.WorkTime);
-        EXPECT_EQ(m.BaseSalary, a.BaseSalary);
-        EXPECT_EQ(a.StartTime, c.Start) << "the record keeps its clock times";
-    }
+        Record day = blank;
+        day.DataDate = D;
+        day.StartTime = c.Start;
+        day.EndTime = c.End;
+        day.AdjustTime = c.Adjust;
+        day.RestTime = c.Rest;
+        day.PaymentPerHour = Currency(3000);
+        day.CalcTotal(omit, false);
+        EXPECT_EQ(day.WorkTime, omit ? c.WorkOmitted : c.Work);
+        EXPECT_EQ(day.BaseSalary, Currency(c.BaseSalary));
+        EXPECT_EQ(day.StartTime, c.Start) << "the record keeps its clock times";
+    }
+}
+
+TEST_P(SalaryDayTest, BothModelsPayTheSameTime)
+{
+    Use(GetParam().Settings);
+    ExpectTimePay("model A", SalaryA::TSalaryData(0, 0), GetParam());
+    ExpectTimePay("model C", SalaryC::TSalaryData(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SalaryDayTest, ::testing::ValuesIn(DayCases),
